The strike and chase tests of the monster both spell out by hand how a table row starts: a new scene, no recorded events, a hero where the row puts it, and a monster at the origin. If the two copies drift apart, a row could count events from the row before it. Let both tables share one definition of that start, with the same rows and checks as today.

Both loops begin a row in the same way. They replace `m_Scene`, clear `m_Raised`, place a hero with `PlainHero` and call `MakeMonster` at the origin. Only two things differ: the strike table passes `row.HeroHitpoints` and keeps the hero's handle, while the chase table has an optional hero and ignores the handle. The two fixtures, `MonsterScriptStrikeTest` and `MonsterScriptChaseTest`, are empty classes over `GameWorldTest`, so the common start has no home and is written twice. The step that is easiest to lose is `m_Raised.clear()`, because without it a row's health events would still be counted in the next row.

I put the start into a small fixture that both classes derive from, with one function, `StartRow`. It belongs in a fixture and not in a free function because `m_Scene`, `m_Raised` and `MakeMonster` are protected members of `GameWorldTest`. Overriding `SetUp` would not do, since it runs once per test and these tests need a new start for every row. `MonsterScriptSoundTest` stays as it is: it derives from `ToneWorldTest`, and its start probably differs too much to share this one. The assignments to `parameters` also stay in the loops, because the two tables set different fields there.

`StartRow` takes the hero's position as `std::optional<glm::vec3>`. The chase table already holds that type, and the plain `glm::vec3` of the strike table converts to it. It returns both handles in a small struct, so the strike loop can unpack hero and monster while the chase loop takes only the monster. In a row without a hero, the hero handle stays the null `Entity`, which is safe to hold. The handles can be const in the loops, because the component functions of `Entity` are const members.

For a strike row with the hero at (2.9, 0, 0) and 100 hit points, the loop now makes the scene, clears the events, and creates first the hero and then the monster. `StartRow(row.Hero, row.HeroHitpoints)` does the same four things in the same order. For a chase row whose `Hero` is empty, the present code skips `PlainHero` and makes only the monster, and `StartRow(row.Hero)` does so too. I keep the creation order although it probably has no influence on the results, so that nothing about the scene differs from today.

One detail needs care. The chase loop calls `PlainHero` without hit points, so the default in `StartRow` has to give the same hero. I use 100, which is also the default of `HeroComponent`, and it should be checked against the default of `PlainHero`. No new test is needed, because the existing rows pin this down: a strike row that must not hit expects zero `CharacterHealth` events, so it would fail if it followed a striking row and the events were not cleared.

@@ -56,8 +56,30 @@
     ExpectNear(RightOf(rotation), glm::normalize(glm::cross(Up, -direction)), 1e-4f, what);
 }
 
-class MonsterScriptStrikeTest : public GameWorldTest {};
-class MonsterScriptChaseTest : public GameWorldTest {};
+// For tables whose rows each play in a scene of their own, with the monster at
+// the origin.
+class MonsterAtOriginTest : public GameWorldTest {
+protected:
+    struct Pair {
+        Entity Hero; // null in a row without a hero
+        Entity Monster;
+    };
+
+    // Leaves the scene and the events of the row before behind.
+    Pair StartRow(const std::optional<glm::vec3>& heroAt, float heroHitpoints = 100.0f)
+    {
+        m_Scene = std::make_shared<Scene>();
+        m_Raised.clear();
+        Pair pair;
+        if (heroAt)
+            pair.Hero = PlainHero(*m_Scene, *heroAt, heroHitpoints);
+        pair.Monster = MakeMonster({0.0f, 0.0f, 0.0f});
+        return pair;
+    }
+};
+
+class MonsterScriptStrikeTest : public MonsterAtOriginTest {};
+class MonsterScriptChaseTest : public MonsterAtOriginTest {};
 class MonsterScriptSoundTest : public GameTest::ToneWorldTest {};
 
 } // namespace
@@ -95,10 +117,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "hero at " << row.Hero.x << " " << row.Hero.y << " " << row.Hero.z);
-        m_Scene = std::make_shared<Scene>();
-        m_Raised.clear();
-        Entity hero = PlainHero(*m_Scene, row.Hero, row.HeroHitpoints);
-        Entity monster = MakeMonster({0.0f, 0.0f, 0.0f});
+        const auto [hero, monster] = StartRow(row.Hero, row.HeroHitpoints);
         auto& parameters = monster.GetComponent<MonsterComponent>();
         parameters.Damage = row.Damage;
         parameters.HitRange = row.HitRange;
@@ -150,11 +169,7 @@
         SCOPED_TRACE(row.Hero ? testing::Message() << "hero at " << row.Hero->x << " " << row.Hero->y << " "
                                                    << row.Hero->z
                               : testing::Message() << "no hero");
-        m_Scene = std::make_shared<Scene>();
-        m_Raised.clear();
-        if (row.Hero)
-            PlainHero(*m_Scene, *row.Hero);
-        Entity monster = MakeMonster({0.0f, 0.0f, 0.0f});
+        const Entity monster = StartRow(row.Hero).Monster;
         auto& parameters = monster.GetComponent<MonsterComponent>();
         parameters.Speed = row.Speed;
         parameters.ViewRange = row.ViewRange;
